The busy-watch tests can pass when the watch is wrong. The idle case accepts a watch that reports nothing, and the case of a loop inside a handler accepts a long spell whatever caused it. The cases should check that the expected message of the test's window started the spell, that a slow handler gives one long spell, and that the idle wait really took place. A message handled by a loop inside a handler, and a slow scheduled action, should also be covered, because the reported cause is what makes a spell traceable.

The weakness is in what the checks measure. Longest() starts at zero and takes the maximum over every recorded spell, whatever caused it. That has two effects: an empty list gives zero, and a spell with a wrong cause counts as much as one with the right cause. Any check built only on Longest() inherits both.

The idle case suffers most from the first effect. After the wait, its one check on the watch is that Longest() is below 150ms. If the watch reports nothing at all, Longest() is 0 and 0 is below 150ms, so the case passes. It has then shown nothing about idle waiting, because a watch that never reports satisfies it just as well. With my change the case also requires a spell started by WM_USER on the test's window, so an empty list fails.

The same case relies on the wait of about 300 ms without checking it. If GetMessage returned at once, the spells would be short and the case would pass with no idle time to misreport. I take the clock's reading before scheduling the action and expect the clock to be at least 300 further on when GetMessage returns. Schedule promises to run an action once the clock reaches the given time, and the message is posted from that action, so the bound follows from the queue's contract and not from scheduling luck.

The case of a loop inside a handler suffers from the second effect. With work at 200ms it expects the longest spell to be at least 100ms and under 200ms. Suppose the watch measures the first part correctly as 100ms but reports it with WM_NULL as its cause. Both present checks hold, since 100ms lies inside the range. Under the new lines the lookup for WM_USER + 1 on the window finds nothing and the case fails, which is the right answer for a watch whose observer is promised the cause.

To ask these questions I need the window as well as the message number, because BusyWatch passes a whole MSG and describes a due action as WM_NULL without a window. The Spell record keeps only the length and the number, so I store cause.hwnd too. The window is also worth checking for its own sake: a message number alone does not say which window was slow when several windows use the same one.

For the lookup I add LongestOf, which returns a pointer to the longest spell with a given message and window, or null. Giving Longest() a message parameter would be the smaller step, but a zero result would still be ambiguous. In the idle case the handler has no work set, so a genuine spell could round down to 0 microseconds, and zero must not mean that nothing was heard. A pointer keeps the two apart. Longest() stays as it is, because its bounds over all spells are still useful: they catch an overlong spell under any name.

The slow-handler case claims one spell in its title, yet it only finds the first spell for WM_USER and checks that it is the longest. If the watch reported that spell twice with the same length, both checks would still pass. I count the spells for WM_USER of at least 40ms and expect exactly one. I deliberately do not count every spell for that message, since a brief extra one would not contradict the point of the case, which is one long spell.

Splitting is only half tested while nothing waits for the inner loop. I post WM_USER + 1 and then WM_USER with work at 100ms. The handler of WM_USER + 1 probably sleeps half the work on each side of its loop, which is what the present bounds of 100ms and 200ms for 200ms of work suggest. The loop then takes WM_USER, which sleeps the full 100ms. So the outer message should have a spell of at least 50ms but under 200ms, and the inner message one of at least 100ms. A watch that failed to split would give the outer message at least 200ms.

I leave the time after the inner loop alone. Whether the watch counts the second half of the outer handler, and under which cause, is not something the observer's description settles. The new case therefore puts no condition on the number or order of the spells, only on the longest one for each message.

Another kind of cause is a due action. I schedule one for the current time that sleeps 40ms and then posts WM_USER. GetMessage has to run the action before it can return the message, so this does not depend on how a non-blocking pump treats actions. The check is that a spell with WM_NULL and no window exists and lasts at least 40ms.

The new lower bounds rest on sleeps, which do not end early. The upper bound of 200ms in the inner-loop case leaves about 150ms of slack over the expected 50ms, so a loaded machine should rarely reach it. The existing bounds all stay, because loosening them would hide the faults these cases exist to catch. The pointers from LongestOf point into spells, so I take them only after the last pump, when the vector no longer grows during the case.

@@ -37,6 +37,7 @@
 struct Spell {
     std::chrono::microseconds length;
     UINT message;
+    CWnd* window;
 };
 
 class Watch : public ::testing::Test {
@@ -47,7 +48,7 @@
         PumpWaitingMessages();
         MessageQueue::Current()->WatchBusySpells(
             [this](std::chrono::microseconds length, const MSG& cause) {
-                spells.push_back({length, cause.message});
+                spells.push_back({length, cause.message, cause.hwnd});
             });
     }
     void TearDown() override {
@@ -60,6 +61,16 @@
         std::chrono::microseconds longest{0};
         for (const Spell& spell : spells)
             longest = std::max(longest, spell.length);
+        return longest;
+    }
+    // The longest spell started by `message` for `from` (WM_NULL and no window: a due
+    // action); null when the watch reported none.
+    const Spell* LongestOf(UINT message, const CWnd* from) const {
+        const Spell* longest = nullptr;
+        for (const Spell& spell : spells) {
+            if (spell.message != message || spell.window != from) continue;
+            if (!longest || spell.length > longest->length) longest = &spell;
+        }
         return longest;
     }
     Slow window;
@@ -79,6 +90,11 @@
     ASSERT_NE(slow, spells.end());
     EXPECT_GE(slow->length, 40ms);
     EXPECT_EQ(Longest(), slow->length);
+    EXPECT_EQ(slow->window, &window);
+    const auto longOnes = std::count_if(spells.begin(), spells.end(), [](const Spell& s) {
+        return s.message == WM_USER && s.length >= 40ms;
+    });
+    EXPECT_EQ(longOnes, 1);
 }
 
 TEST_F(Watch, ALoopInsideAHandlerSplitsTheSpell) {
@@ -88,14 +104,50 @@
     PumpWaitingMessages();
     EXPECT_GE(Longest(), 100ms);
     EXPECT_LT(Longest(), 200ms);
+    const Spell* split = LongestOf(WM_USER + 1, &window);
+    ASSERT_NE(split, nullptr);
+    EXPECT_GE(split->length, 100ms);
+}
+
+TEST_F(Watch, AMessageTakenInsideAHandlerIsASpellOfItsOwn) {
+    window.work = 100ms;
+    window.PostMessage(WM_USER + 1);
+    window.PostMessage(WM_USER);  // taken by the loop inside the first one's handler
+    PumpWaitingMessages();
+    PumpWaitingMessages();
+    const Spell* outer = LongestOf(WM_USER + 1, &window);
+    const Spell* inner = LongestOf(WM_USER, &window);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GE(outer->length, 50ms);
+    EXPECT_LT(outer->length, 200ms);  // unsplit, it would hold the inner message too
+    EXPECT_GE(inner->length, 100ms);
+}
+
+TEST_F(Watch, ASlowActionIsASpellWithoutAWindow) {
+    MessageQueue::Current()->Schedule(GetClock()->NowMs(), [this] {
+        std::this_thread::sleep_for(40ms);
+        window.PostMessage(WM_USER);
+    });
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message));  // runs the action, then takes its post
+    DispatchMessage(&message);
+    PumpWaitingMessages();
+    const Spell* action = LongestOf(WM_NULL, nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_GE(action->length, 40ms);
 }
 
 TEST_F(Watch, WaitingIdleForAMessageIsNoSpell) {
-    MessageQueue::Current()->Schedule(GetClock()->NowMs() + 300,
+    const auto start = GetClock()->NowMs();
+    MessageQueue::Current()->Schedule(start + 300,
                                       [this] { window.PostMessage(WM_USER); });
     MSG message;
     ASSERT_TRUE(GetMessage(&message));  // waits about 300 ms for the action's post
+    EXPECT_GE(GetClock()->NowMs(), start + 300);
     DispatchMessage(&message);
     PumpWaitingMessages();
+    // The watch did report: a silent one would pass the bound below.
+    EXPECT_NE(LongestOf(WM_USER, &window), nullptr);
     EXPECT_LT(Longest(), 150ms);
 }
